Preparing the refinement of one output costs time in proportion to all the outputs of the function. `MakeSource` and `CoverOf` with `only` set step through every output of every term to use just one, so refining a wide function output by output is quadratic in its outputs. `Cover::compact` likewise copies every term it keeps, even when it drops none. Building a single-output problem should cost the same however many outputs the function has, and compacting should move only the terms that change place. Cubes, output sets, their order and the surviving terms must stay as they are.

The cost sits in the loop that `MakeSource` and `CoverOf` share in shape. For each term, both run `j` from 0 to `f.outputCount`, and when `only` is set they `continue` on every `j` except one. The result is right, but finding one character in an output part takes as many steps as there are outputs.

That matters because the refinement does ask for outputs one at a time: it calls `MakeSource(f, j)` and then `CoverOf(cover, source.inputs, 1, j)`. Take a function of 1000 terms and 200 outputs. One call of `MakeSource` for a single output takes 200,000 loop steps, and doing that for all 200 outputs takes 40 million steps, although there are only 200,000 output characters to look at.

`MakeSource` has a second, smaller cost. It constructs two `OutputSet` objects, `on` and `off`, for every term, and a `BitSet` keeps its words in a vector, so each of them is a heap allocation. When only one output is wanted, many terms probably have neither '1' nor '0' there, and both sets are then thrown away unused. `CoverOf` does the same with its one set `o`.

The remedy is to decide once, before the walk over the terms, which outputs are read. A small `OutputRange` holds the first output and the number of outputs: the whole function when `only` is negative, otherwise `only` itself with a count of 1. A term is then read from `first` for `count` characters, and bit `k` of the resulting set stands for output `first + k`. This also replaces the renumbering that both functions write out by hand, where the chosen output becomes output 0.

One case needs care. If `only` is at or beyond `f.outputCount`, the present loops never match it, so the sets stay empty even if some term's text happens to be longer than the declared output count. `rangeOf` therefore gives a count of 0 in that case, and nothing is read. I do not expect callers to pass such a value, but the answer should not change if one does.

The other bound is the length of the output text. At present `outputAt` returns '~' beyond the end of `t.output`, which joins neither set. `readOutputs` gets the same effect by computing `end` as the smaller of the range's count and the characters left after `first`. For a term with output text "1" and `only` = 2, `end` is the smaller of 1 and 1 - 2, that is -1, so the inner loop never runs and the set is empty, just as today.

A normal example behaves the same way. With output text "1-0" and `only` = 2, the present loop skips `j` = 0 and `j` = 1, sees '0' at `j` = 2 and sets bit 0 of `off`. With the range {2, 1}, `end` is 1; the pass for '1' gives an empty set, and the pass for '0' sets bit 0. The term joins the off-set as output 0 and does not join the on-set.

I read the text once per wanted character, '1' and then '0', into a single set that is reused for the whole walk. `readOutputs` assigns every word of that set, so nothing is left over from the previous term. The price is that building the source for all outputs looks at each character twice where the present loop looks once. In exchange there are no allocations for terms that join neither set, and a single-output call reads at most two characters per term. For the example function that is 2000 reads per output and 400,000 over all 200 outputs.

I considered the per-output lists `onLists` and `offLists` that `TBoolFnct` can hold, since they already name the terms of each output. I decided against them: they are absent until `buildLists` has run, the function arrives here as const, and those lists are in reverse term order. The index lists in `of` are documented as being in term order, and the refinement's choices may well depend on that order, so walking the terms is the safer route.

With every bit now coming from the range, `addTo` no longer needs its `outputs` parameter. `MakeSource` sizes `of` by `s.outputs`, and the range never covers more than `s.outputs` outputs, so the check `j < outputs` can never reject anything. Dropping the check also means dropping the part of the comment that describes indices beyond the bound.

`Cover::compact` has the same kind of waste. It builds a second `Cover`, pushes every kept row into it and copies every kept `OutputSet`, which is one allocation per term, even when nothing is dropped. Compacting in place needs only a `kept` position that trails `k`. A term whose position does not change is left alone, and a term that moves down has its row copied and its output set moved. Since `kept` never exceeds `k`, only slots that have already been examined are overwritten.

For example, take four terms with `alive` equal to 1, 0, 1, 1, where the last one has no outputs. Today terms 0 and 2 are added to a new cover. In place, term 0 stays, term 2 moves to position 1, and term 3 is dropped because its set is empty. The lists are then cut to 2 entries and `alive` is assigned two ones, which matches the present result, where `add` marks every kept term live. One difference is that the vectors keep their capacity after shrinking, which I accept because the cover is probably compacted repeatedly while it is being improved.

`liveCount` uses the same condition as `compact`: the flag is set and the term still carries some output. These two must agree, because the count is what `compact` would keep, so I put the condition into one helper, `isLive`, and call it from both. No signature in the header changes, so callers are unaffected.

Tests should pin down equality rather than speed. For a function with more than 64 outputs, `MakeSource(f, j)` should give, for each `j`, the same cubes in the same order as picking output `j` by hand, including an output such as 70 that lies in the second word of the full set. A term with a short output text, a value of `only` past the last output, and a cover with a dead term in the middle and an outputless one at the end cover the remaining edges. A cover with nothing to drop should come out of `compact` unchanged.

@@ -8,21 +8,55 @@
  */
 #include "refine/refine_problem.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/packed_cube.h"
 
 namespace vorn {
 
 namespace {
 
-void addTo(CubeSet& set, const TPfnct& t, const OutputSet& outs, int outputs) {
-  // The index is read before the push, so it is the new cube's position; output indices at or
-  // beyond `outputs` are kept in the cube's set but not listed in `of`.
+// The outputs of a function that a problem is built over: `count` of them from `first` on, held in
+// the problem as outputs 0, 1, ...
+struct OutputRange {
+  int first;
+  int count;
+};
+
+// Every output of f, or output `only` alone; an `only` that f does not have gives an empty range.
+OutputRange rangeOf(const TBoolFnct& f, int only) {
+  if (only < 0) return {0, f.outputCount};
+  return {only, only < f.outputCount ? 1 : 0};
+}
+
+// Makes `outs` the outputs of the range at which the term holds `c`; false when there are none.
+// Only the characters of the range are read, so one output costs the same in a wide function as in
+// a narrow one.
+bool readOutputs(const TPfnct& t, const OutputRange& range, char c, OutputSet& outs) {
+  // A term's output part may be shorter than the range, or end before it (`end` is then negative).
+  const int end = std::min(range.count, static_cast<int>(t.output.size()) - range.first);
+  bits::assignWords(outs.data(), outs.wordCount(), [&](int w) {
+    Word word = 0;
+    const int stop = std::min(end, (w + 1) * 64);
+    for (int k = w * 64; k < stop; ++k)
+      if (outputAt(t, range.first + k) == c) word |= bits::bitOf(k);
+    return word;
+  });
+  return outs.any();
+}
+
+void addTo(CubeSet& set, const TPfnct& t, const OutputSet& outs) {
+  // The index is read before the push, so it is the new cube's position.
   const int index = set.cubes.size();
   set.cubes.push(t.input);
   set.outputs.push_back(outs);
-  outs.forEach([&](int j) {
-    if (j < outputs) set.of[static_cast<std::size_t>(j)].push_back(index);
-  });
+  outs.forEach([&](int j) { set.of[static_cast<std::size_t>(j)].push_back(index); });
+}
+
+// A term counts while its flag is set and it still carries some output.
+bool isLive(const Cover& c, int k) {
+  return c.alive[static_cast<std::size_t>(k)] && c.out[static_cast<std::size_t>(k)].any();
 }
 
 }  // namespace
@@ -35,20 +69,14 @@
   s.off.cubes = CubeList(s.inputs);
   s.on.of.assign(static_cast<std::size_t>(s.outputs), {});
   s.off.of.assign(static_cast<std::size_t>(s.outputs), {});
+  // With `only` = 2, the range is output 2 alone, which becomes output 0.
+  const OutputRange range = rangeOf(f, only);
+  OutputSet outs(s.outputs);  // overwritten by every read
   forEachTerm(f, [&](const TPfnct& t) {
-    OutputSet on(s.outputs), off(s.outputs);
-    for (int j = 0; j < f.outputCount; ++j) {
-      if (only >= 0 && j != only) continue;
-      const char c = outputAt(t, j);
-      // With `only` = 2, output 2 becomes output 0 and all the others are skipped.
-      const int k = only >= 0 ? 0 : j;
-      if (c == '1') on.set(k);
-      if (c == '0') off.set(k);
-    }
     // Outputs that are neither '1' nor '0' join neither set, and a term with both kinds of output
     // joins both sets.
-    if (on.any()) addTo(s.on, t, on, s.outputs);
-    if (off.any()) addTo(s.off, t, off, s.outputs);
+    if (readOutputs(t, range, '1', outs)) addTo(s.on, t, outs);
+    if (readOutputs(t, range, '0', outs)) addTo(s.off, t, outs);
   });
   // The indexes reflect the cubes as they are, so they are built only after the last addTo.
   s.on.buildIndexes();
@@ -81,19 +109,27 @@
   alive.push_back(1);
 }
 
-// Rebuilding through add sets every kept term alive again; terms with no outputs are dropped along
-// with the dead ones.
+// Works in place: a kept term moves down over the dropped ones before it, and stays where it is when
+// there are none.  Terms with no outputs are dropped along with the dead ones.
 void Cover::compact() {
-  Cover kept;
-  kept.in = CubeList(in.inputs());
-  for (int k = 0; k < size(); ++k)
-    if (alive[static_cast<std::size_t>(k)] && out[static_cast<std::size_t>(k)].any()) kept.add(in.cube(k), out[static_cast<std::size_t>(k)]);
-  *this = std::move(kept);
+  int kept = 0;
+  for (int k = 0; k < size(); ++k) {
+    if (!isLive(*this, k)) continue;
+    // `kept` never passes k, so only terms already looked at are overwritten.
+    if (kept != k) {
+      std::copy_n(in.cube(k), in.stride(), in.cube(kept));
+      out[static_cast<std::size_t>(kept)] = std::move(out[static_cast<std::size_t>(k)]);
+    }
+    ++kept;
+  }
+  in.truncate(kept);
+  out.resize(static_cast<std::size_t>(kept));
+  alive.assign(static_cast<std::size_t>(kept), 1);
 }
 
 int Cover::liveCount() const {
   int n = 0;
-  for (int k = 0; k < size(); ++k) n += alive[static_cast<std::size_t>(k)] && out[static_cast<std::size_t>(k)].any();
+  for (int k = 0; k < size(); ++k) n += isLive(*this, k);
   return n;
 }
 
@@ -101,15 +137,12 @@
   Cover c;
   c.in = CubeList(inputs);
   std::vector<std::uint64_t> packed(c.in.stride());
+  const OutputRange range = rangeOf(f, only);
+  OutputSet outs(outputs);  // overwritten by every read
   forEachTerm(f, [&](const TPfnct& t) {
-    OutputSet o(outputs);
-    for (int j = 0; j < f.outputCount; ++j) {
-      if (only >= 0 && j != only) continue;
-      if (outputAt(t, j) == '1') o.set(only >= 0 ? 0 : j);
-    }
-    if (!o.any()) return;
+    if (!readOutputs(t, range, '1', outs)) return;
     packCube(t.input, c.in.words(), packed.data());
-    c.add(packed.data(), o);
+    c.add(packed.data(), outs);
   });
   return c;
 }
